The checks of message boxes in the simple Wi-Fi dialog's tests compare one string, in which the box's title and message are glued together with a bar. When such a check fails, the reader gets two long strings and has to find out whether the title or the message is wrong. The check of the failed read also converts both sides to another string type, which the others do without. Title and message should be checked as the two values they are, and a failure should say which one differs, at the line of the check. What the tests accept today must still pass.

Four checks in this file look at the last message box: the read that ends at a short address, the successful write, the refused write and the write that gets no answer. Each compares lastBox() with an expected string built from the title's text, a "|" and the message's text. The fixture's lastBox() makes its own side the same way, from the title and text of boxes.last(). So two separate fields are joined only to be compared, and every test has to repeat the separator.

The cost shows when a check fails. Suppose the refused write showed the right message under the title of _MSG_Title_Message instead of _MSG_Title_Error. Today EXPECT_EQ prints both joined strings, each with the title, the bar, the text of _ParaSet_Fail, a line end and the reason. The reader has to compare them from the front to learn that only the title is wrong. Joining also loses the boundary: a title "A|B" with the message "C" and a title "A" with the message "B|C" both become "A|B|C". That is unlikely with the program's texts, but comparing the fields separately removes the question altogether.

The check of the failed read carries a further leftover, since it calls toStdString() on both sides. The other three hand QString values to EXPECT_EQ directly, and the fixture headers define a PrintTo for QString, so failure messages are readable without the conversion. With the conversion and the parentheses it needs, that check spreads over four lines, and the part that matters, the readFaultText call, sits in the middle of them.

I want a small predicate that takes the BoxRequest, the expected title and the expected message, and returns a testing::AssertionResult. It succeeds when both fields are equal. Otherwise it builds a failure that mentions only the fields that differ, each with its actual and its expected value. In the example above, the new output names the title, shows both titles and leaves the message out. If both fields are wrong, both are reported, so one run is enough to see the whole difference.

There are two simpler forms. Two EXPECT_EQ lines at each place would also separate the fields, but every check would then have to remember both halves, and leaving one out would go unnoticed. A void helper with the two EXPECT_EQ calls inside would report its own line rather than the test's, unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. It also needs nothing beyond the GoogleTest that these tests already use.

The predicate can be a free function in the anonymous namespace. It receives the box and both strings as arguments, so it needs no access to the protected members of the fixture, and the tests pass boxes.last() and text(...) themselves. That way SimpleWifi can stay an alias of WifiSettingFixture, and lastBox() stays in the fixture for any other test that uses it. To print the values I use testing::PrintToString, which picks up the same PrintTo for QString.

One edge case is a box that never appears. boxes.last() then returns a default BoxRequest, whose title and text are empty. Today that gives just "|" as the actual value, which is a little cryptic. With the predicate both fields are reported as empty strings against the expected ones, and the check still fails as it must. The "\r\n" between _ParaSet_Fail and the reason in the two write failures stays in the expected message, because it belongs to the text that the user sees and is no artefact of the comparison.

No check gets weaker: a box that satisfies both fields also satisfies the joined comparison. In the other direction the two could only disagree if a title or message contained a bar at the boundary, which the language texts probably do not. What the tests pin down stays the same: the error title with the item on its mode page for the short address, the plain success text after a write, and a distinct reason for a refusal and for silence.

@@ -18,6 +18,23 @@
 const Frames kReadOrder = {"getkey 1 120 1", "getkey 1 124 32", "getkey 1 130 1",
                            "getkey 1 129 4", "getkey 1 125 32", "getkey 1 122 32",
                            "getkey 1 121 1", "getkey 1 128 4",  "getkey 1 123 32"};
+
+// Whether the box has this title and this message. The two are compared separately, and a failure
+// tells only of what differs: the title, the message or both.
+testing::AssertionResult BoxShows(const BoxRequest& box, const QString& title, const QString& message) {
+    const bool sameTitle = box.title == title;
+    const bool sameMessage = box.text == message;
+    if (sameTitle && sameMessage)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameTitle)
+        failure << "\n  title shown:      " << testing::PrintToString(box.title)
+                << "\n  title expected:   " << testing::PrintToString(title);
+    if (!sameMessage)
+        failure << "\n  message shown:    " << testing::PrintToString(box.text)
+                << "\n  message expected: " << testing::PrintToString(message);
+    return failure;
+}
 
 TEST_F(SimpleWifi, ReadsTheChainAndShowsIt) {
     stationPrinter();
@@ -54,10 +71,8 @@
     openWifi(kSimple, [&](QDialog& d) {
         // The message is checked while the dialog is still open, since the read on opening has
         // already shown it. It names the item together with the mode page it is on.
-        EXPECT_EQ(lastBox().toStdString(),
-                  (text("_MSG_Title_Error") + "|" +
-                   readFaultText(true, onModePage("Lang_WifiModeCaptionSTA", text("FormWifiSetting_lblIP"))))
-                      .toStdString());
+        const QString item = onModePage("Lang_WifiModeCaptionSTA", text("FormWifiSetting_lblIP"));
+        EXPECT_TRUE(BoxShows(boxes.last(), text("_MSG_Title_Error"), readFaultText(true, item)));
         EXPECT_EQ(shown(d, "txtWifiSTA_WifiName"), "Office") << "what was read before is shown";
     });
     // The failing request itself is the fourth and last; the password and the access-point keys
@@ -82,7 +97,7 @@
                       "setkey 1 129 0302010A", "setkey 1 125 " + FieldHex("12345678")}));
     EXPECT_EQ(Lines(traffic(), "do"), (Frames{"do \"save_param_zone\"", "do \"reset_printer\""}));
     // The text ends here; the full dialog adds a second line, msgSRP, to the same message.
-    EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|" + text("_ParaSet_OK"));
+    EXPECT_TRUE(BoxShows(boxes.last(), text("_MSG_Title_Message"), text("_ParaSet_OK")));
 }
 
 TEST_F(SimpleWifi, DhcpLeavesTheAddressOutAndANotNeededPasswordIsNotSent) {
@@ -127,8 +142,8 @@
     // the save.
     EXPECT_EQ(Lines(traffic(), "setkey"), (Frames{"setkey 1 120 01", "setkey 1 124 " + FieldHex("Office")}));
     EXPECT_TRUE(Lines(traffic(), "do").empty());
-    EXPECT_EQ(lastBox(), text("_MSG_Title_Error") + "|" + text("_ParaSet_Fail") + "\r\n" +
-                             text("FormParaSetKey_Refused"));
+    EXPECT_TRUE(BoxShows(boxes.last(), text("_MSG_Title_Error"),
+                         text("_ParaSet_Fail") + "\r\n" + text("FormParaSetKey_Refused")));
 }
 
 TEST_F(SimpleWifi, WifiOffWritesTheStateAloneAndAMissingAcknowledgementFails) {
@@ -144,8 +159,8 @@
     EXPECT_TRUE(Lines(traffic(), "do").empty());
     // The second line of the box tells this silence apart from a refusal, which has a text of its
     // own.
-    EXPECT_EQ(lastBox(), text("_MSG_Title_Error") + "|" + text("_ParaSet_Fail") + "\r\n" +
-                             text("FormParaSetKey_Unanswered"));
+    EXPECT_TRUE(BoxShows(boxes.last(), text("_MSG_Title_Error"),
+                         text("_ParaSet_Fail") + "\r\n" + text("FormParaSetKey_Unanswered")));
 }
 
 TEST_F(SimpleWifi, RestoreResetsTheModuleAndRestartsThePrinter) {
